The ZIP driver tests that mount several archives take each volume down by hand, and leaked memory is checked once, when the test ends. A leak therefore does not say which archive caused it, and a forgotten clean-up silently loses the earlier volume. Two tests even let a device or string service die before the volume that uses it. Every archive mounted through the fixture should end in one checked way, with its services still alive. Please also cover sessions dropped with files partly read, and an archive cut at every shorter length.

The fixture's Mount puts the archive on a new device_, creates a volume and assigns it to volume_ without looking at what volume_ held before. The class comment admits this: a test that mounts more than once has to close the root, delete volume_ and set it to null, because the next Mount "simply overwrites the pointer". So the rule exists only as prose, and each test with several archives repeats it as three statements.

The larger cost is in what TearDown can tell. It is the fixture's only place that asks memory_.AllFreed(), and it runs after the whole test body. When a test works through a table of archives, a block lost in one round shows up at the end, when the SCOPED_TRACE of that round is gone. The report says that something leaked but not which archive did it, and for damaged archives that is the first thing I want to know.

Forgetting one of the three statements is also quiet in the wrong way. If volume_ is still set at the next Mount, replacing device_ destroys the device the old volume points to, and the old volume is then lost. The leak surfaces in TearDown, far from the mistake. If the delete is there but the null assignment is missing after the last round, TearDown deletes the volume a second time.

Two tests get object lifetimes wrong in a way the present shape invites. UnreadableDeviceAndWrongBlockSize ends with a volume initialised on the local object sectors, and HostWithoutConversionsStillListsAndReads passes the local object minimal to Mount. Both locals are destroyed when the test body returns, while the volume is deleted later in TearDown. The host interface asks for each service to stay alive as long as an engine object that received it exists, so these tests break the contract they run under, even if the driver happens not to touch the dead object.

I put the end of a session into one fixture method, Unmount. It closes the root when there is one, deletes the volume, sets volume_ to null and then checks the memory. TearDown only calls it. The memory check stands outside the test for a null volume_, so a test that never mounts through the fixture still gets its check at the end, as it does today.

I could let Mount end the previous session on its own and spare the tests the call. That would bring back the attribution problem, because the check for one archive would then run in the next round, under the next round's trace. I prefer the explicit call at the end of each round. For a forgotten call, mounting over a volume that is still set records a failure and then unmounts the old volume before device_ is replaced, so the mistake is reported where it happens and the old volume never outlives its device.

The unreadable-device test needs a device that is prepared before the mount, which is why it builds its volumes by hand. I split Mount for this: DeviceWith copies an archive to a memory device, and MountDevice takes ownership of a device and mounts it. Mount is the combination of the two, so its callers keep their calls and get the same statuses. Because device_ now owns the prepared devices as well, they live until the next mount or the end of the fixture, which is later than the volume in either case.

Take the device that ignores SetBlockSize, made with 4096 bytes. Today Init answers VEXL_ERR_BAD_DEVICE, the body returns, sectors is destroyed, and TearDown deletes a volume that was given a pointer to it. With MountDevice the status is still the one from Init, since OpenRoot is called only after success, and the expectation stays VEXL_ERR_BAD_DEVICE. The device now belongs to device_, so it is still there when TearDown reaches Unmount.

The second example is the first mount in FailuresReportToTraceError, 4096 bytes of 0x41. Mount answers VEXL_ERR_UNRECOGNIZED_FS and leaves volume_ set without a root. Today the test deletes the volume and nulls the pointer, and nobody looks at the memory until the end. Unmount sees that Root() is null, skips CloseRoot, deletes the volume and checks at once that the refused mount gave everything back. The recorder stays in scope as before, so the check for an empty trace still covers that deletion.

One detail changes in the seek and password tests: their ASSERT_EQ on CloseRoot becomes the EXPECT_EQ inside Unmount. A failing close still fails the test, but the loop goes on to its second round instead of stopping. I find that acceptable, as the volume is deleted either way. Also, memory_ is shared by all sessions of a test, so a block lost in one round will probably be reported by the later rounds too. The first report is then the one that names the culprit.

With sessions this cheap, I want to cover an ending that callers can easily produce: a root closed while files below it are only partly read. The new case mounts one archive three times and reads 1, 70000 and 200000 bytes of a deflated file of 200000 bytes, then 100 bytes from the middle of a stored file in the same directory. It closes neither file nor the directory before Unmount. The second and third rounds also show that a new session lists and reads correctly after the previous one was dropped.

The other new case cuts a small archive at each length from 0 up to one byte short of the whole. The end record stands last, so none of these pieces contains a complete one. The driver's header documents VEXL_ERR_UNRECOGNIZED_FS for an archive without an end record it can read, and that is the status I expect for every length. The data is the word "data", so the contents cannot imitate a record by accident. The whole archive comes last as a control and has to mount and give its data, otherwise a builder fault could make the refusals meaningless.

For the string service, HostWithoutConversionsStillListsAndReads now ends with Unmount, while minimal is still in scope. An ASSERT that fails earlier in that test would still leave the volume to TearDown, but then the test is already failing. In the unreadable-device test I also assert that Open returned a file before reading from it, because ReadAll would otherwise go through a null pointer when the open fails.

What the tests have to pin down is therefore the end of a session as much as its contents: the root closes with success, the memory is back after each archive, and the next mount finds volume_ null. The existing expectations on listings, data and statuses stay as they are. The comments on the class, on the mounting method and on volume_ have to change too, since they describe the clean-up by hand and would mislead the next person who adds a round.

@@ -20,26 +20,39 @@
 // Runs the ZIP driver against archives held in memory and compares listings, records, file
 // contents and status codes with what the archive was built from. Mount puts the bytes on a memory
 // device, creates a volume and opens its root; the helpers then list, open and read through that
-// root. TearDown closes the root, deletes the volume and checks that the driver gave back its
-// memory. A test that mounts more than once has to close the root, delete volume_ and set it to
-// null before the next Mount, which simply overwrites the pointer.
+// root. Unmount closes the root, deletes the volume and checks that the driver gave back its
+// memory; TearDown calls it for whatever is still mounted. A test that mounts more than once calls
+// Unmount at the end of each round, while the SCOPED_TRACE of the round is in force, so that a leak
+// or a failed close names its archive. Mounting over a volume that is still there fails the test.
 class ZipFixture : public ::testing::Test {
 protected:
-    // Returns the first status that is not success. After a failed Init or OpenRoot volume_ stays
-    // set, so the caller or TearDown still has to delete it. Replacing device_ destroys the
-    // previous device, which is one more reason why an earlier volume must be gone by now.
-    VexlStatus Mount(const std::vector<std::uint8_t>& archive, StringOps* strings = nullptr) {
-        device_ = std::make_unique<vexlkit::MemoryDevice>(archive.size());
+    // A memory device holding a copy of the archive.
+    static std::unique_ptr<vexlkit::MemoryDevice> DeviceWith(const std::vector<std::uint8_t>& archive) {
+        auto device = std::make_unique<vexlkit::MemoryDevice>(archive.size());
         // An empty vector may have a null data(), which memcpy must not be given even for zero
         // bytes.
-        if (!archive.empty()) std::memcpy(device_->Bytes().data(), archive.data(), archive.size());
+        if (!archive.empty()) std::memcpy(device->Bytes().data(), archive.data(), archive.size());
+        return device;
+    }
+    VexlStatus Mount(const std::vector<std::uint8_t>& archive, StringOps* strings = nullptr) {
+        return MountDevice(DeviceWith(archive), strings);
+    }
+    // For tests that prepare the device themselves. Returns the first status that is not success.
+    // After a failed Init or OpenRoot volume_ stays set, so Unmount is due then as well.
+    VexlStatus MountDevice(std::unique_ptr<vexlkit::MemoryDevice> device, StringOps* strings = nullptr) {
+        if (volume_ != nullptr) {
+            ADD_FAILURE() << "mounted over a volume that was not unmounted";
+            // The old volume points to the old device, which the next assignment destroys.
+            Unmount();
+        }
+        device_ = std::move(device);
         volume_ = CreateZipVolume(&memory_, strings ? strings : &strings_, &clock_);
         if (volume_ == nullptr) return VEXL_ERR_NO_MEMORY;
         VexlStatus st = volume_->Init(device_.get(), 0);
         if (st == VEXL_SUCCESS) st = volume_->OpenRoot();
         return st;
     }
-    void TearDown() override {
+    void Unmount() {
         if (volume_ != nullptr) {
             // After a failed Init the root was never opened, so CloseRoot is called only if there
             // is a root.
@@ -47,10 +60,13 @@
                 EXPECT_EQ(volume_->CloseRoot(), VEXL_SUCCESS);
             }
             delete volume_;
+            volume_ = nullptr;
         }
-        // Has to follow the delete, since the volume itself was created with memory_.
+        // Has to follow the delete, since the volume itself was created with memory_. It is checked
+        // without a volume too, for the tests that use memory_ in their own way.
         EXPECT_TRUE(memory_.AllFreed()) << memory_.Report();
     }
+    void TearDown() override { Unmount(); }
     FsDir* Root() { return volume_->Root(); }
 
     // "name" for files, "name/" for directories, in enumeration order.
@@ -137,8 +153,8 @@
     vexlkit::FixedClock clock_;
     // The volume is given a bare pointer to this device, so the device has to outlive it.
     std::unique_ptr<vexlkit::MemoryDevice> device_;
-    // Owned by the fixture although it is a bare pointer. A test that deletes it must reset or
-    // replace it, or TearDown would delete it a second time.
+    // Owned by the fixture although it is a bare pointer: MountDevice sets it, Unmount deletes it
+    // and sets it to null. Tests leave both to these two.
     FsVolume* volume_ = nullptr;
 };
 
@@ -329,9 +345,7 @@
         // Together with the search above this rules out extra names, such as one member listed
         // under two readings of its name.
         EXPECT_EQ(listed.size(), cases.size());
-        EXPECT_EQ(volume_->CloseRoot(), VEXL_SUCCESS);
-        delete volume_;
-        volume_ = nullptr;
+        Unmount();
     }
 }
 
@@ -407,9 +421,7 @@
         EXPECT_EQ(Root()->OpenFile(VEXL_NAME_8BIT, "x", 1, &f), VEXL_ERR_NOT_FOUND);
         FsDir* d = nullptr;
         EXPECT_EQ(Root()->OpenSubdir(VEXL_NAME_8BIT, "x", 1, &d), VEXL_ERR_NOT_FOUND);
-        EXPECT_EQ(volume_->CloseRoot(), VEXL_SUCCESS);
-        delete volume_;
-        volume_ = nullptr;
+        Unmount();
     }
     // An end record that announces members is no empty archive.
     auto lying = bare;
@@ -434,8 +446,7 @@
         // after the second volume is deleted.
         vexlkit::TraceRecorder trace;
         ASSERT_EQ(Mount(std::vector<std::uint8_t>(4096, 0x41)), VEXL_ERR_UNRECOGNIZED_FS);
-        delete volume_;
-        volume_ = nullptr;
+        Unmount();
         ASSERT_EQ(Mount(archive), VEXL_SUCCESS);
         EXPECT_EQ(List(Root()).size(), 3u);
         FsFile* f = Open(Root(), "good");
@@ -444,9 +455,7 @@
         FsFile* missing = nullptr;
         // A name that is not there is an ordinary answer and must leave no trace either.
         EXPECT_EQ(Root()->OpenFile(VEXL_NAME_8BIT, "none", 4, &missing), VEXL_ERR_NOT_FOUND);
-        EXPECT_EQ(volume_->CloseRoot(), VEXL_SUCCESS);
-        delete volume_;
-        volume_ = nullptr;
+        Unmount();
         EXPECT_TRUE(trace.Entries().empty());
     }
     struct Case {
@@ -573,9 +582,7 @@
         EXPECT_EQ(ReadAt(f, 1ull << 40, 100), "");
         EXPECT_EQ(ReadAll(f, 4096), data);
         EXPECT_EQ(Root()->CloseFile(f), VEXL_SUCCESS);
-        ASSERT_EQ(volume_->CloseRoot(), VEXL_SUCCESS);
-        delete volume_;
-        volume_ = nullptr;
+        Unmount();
     }
 }
 
@@ -607,6 +614,30 @@
     std::uint32_t id = 9;
     EXPECT_EQ(Root()->GetEntryId(VEXL_NAME_8BIT, "two", 3, &id), VEXL_SUCCESS);
     EXPECT_EQ(id, 1u);
+}
+
+// A session may end with a deflate stream part way through, a second file open beside it and the
+// directory of both still open. The next session on the same archive starts afresh.
+TEST_F(ZipFixture, SessionsEndCleanWithFilesPartlyRead) {
+    const std::string d1 = vexlkit::PatternText(200000, 4), d2 = vexlkit::PatternText(150000, 6);
+    Entry e1{"d/one", d1}, e2{"d/two", d2};
+    e1.deflate = true;
+    const auto archive = ziptest::Build({e1, e2});
+    // How much of "one" is read before the session is dropped; the last count is the whole file.
+    for (std::uint32_t count : {1u, 70000u, 200000u}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(Mount(archive), VEXL_SUCCESS);
+        FsDir* d = Sub(Root(), "d");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(List(d), (std::vector<std::string>{"one", "two"}));
+        FsFile* one = Open(d, "one");
+        FsFile* two = Open(d, "two");
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ(ReadAt(one, 0, count), d1.substr(0, count));
+        EXPECT_EQ(ReadAt(two, 50000, 100), d2.substr(50000, 100));
+        // Nothing is closed here on purpose.
+        Unmount();
+    }
 }
 
 TEST_F(ZipFixture, PasswordIsSetByControlCodeAndForgottenOnOpen) {
@@ -651,9 +682,7 @@
         ASSERT_EQ(volume_->IoControl(Vexl::CtlSetPassword, nullptr, 0, nullptr, 0, nullptr), VEXL_SUCCESS);
         ReadAt(f, 0, 10, &st);
         EXPECT_EQ(st, VEXL_ERR_BAD_ENTRY);
-        ASSERT_EQ(volume_->CloseRoot(), VEXL_SUCCESS);
-        delete volume_;
-        volume_ = nullptr;
+        Unmount();
     }
 }
 
@@ -762,6 +791,8 @@
     FsFile* f = Open(d, "\xc3\xbc");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(f), "u");
+    // Not left to TearDown, because minimal is gone by then and the volume still refers to it.
+    Unmount();
 }
 
 // Damaged archives: a clear status at mount or at read, never a crash, a hang or a leak.
@@ -886,40 +917,49 @@
             // either the open or the read.
             if (st == VEXL_SUCCESS) ReadAll(f, 65536, &st);
             EXPECT_EQ(st, c.read) << VexlStatusName(st);
-            // Closing has to succeed even after a failed read.
-            EXPECT_EQ(volume_->CloseRoot(), VEXL_SUCCESS);
         }
-        delete volume_;
-        volume_ = nullptr;
-    }
+        // Closing has to succeed even after a failed read.
+        Unmount();
+    }
+}
+
+// The end record stands last, so a piece of an archive that lacks its final bytes has no complete
+// one, whatever else is left of it.
+TEST_F(ZipFixture, ArchiveCutAtEveryLengthIsNotRecognized) {
+    const auto whole = ziptest::Build({Entry{"f", "data"}});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(Mount(cut), VEXL_ERR_UNRECOGNIZED_FS);
+        Unmount();
+    }
+    // The control case: the same bytes, uncut, are a sound archive.
+    ASSERT_EQ(Mount(whole), VEXL_SUCCESS);
+    FsFile* f = Open(Root(), "f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAll(f), "data");
 }
 
 TEST_F(ZipFixture, UnreadableDeviceAndWrongBlockSize) {
-    auto bytes = ziptest::Build({Entry{"f", vexlkit::PatternText(200000, 1)}});
-    vexlkit::MemoryDevice dev(bytes.size());
-    std::memcpy(dev.Bytes().data(), bytes.data(), bytes.size());
-    dev.AddBadSectors(100, 1);  // inside the data of f
-    // Created by hand instead of through Mount, because the device needs its bad sector before it
-    // is used.
-    volume_ = CreateZipVolume(&memory_, &strings_, &clock_);
-    ASSERT_EQ(volume_->Init(&dev, 0), VEXL_SUCCESS);
-    ASSERT_EQ(volume_->OpenRoot(), VEXL_SUCCESS);
+    // The device needs its bad sector before it is used, so it is prepared ahead of the mount.
+    auto dev = DeviceWith(ziptest::Build({Entry{"f", vexlkit::PatternText(200000, 1)}}));
+    dev->AddBadSectors(100, 1);  // inside the data of f
+    ASSERT_EQ(MountDevice(std::move(dev)), VEXL_SUCCESS);
     FsFile* f = Open(Root(), "f");
+    ASSERT_NE(f, nullptr);
     VexlStatus st = VEXL_SUCCESS;
     ReadAll(f, 65536, &st);
     // Any error will do, as long as the gap is not passed off as data.
     EXPECT_NE(st, VEXL_SUCCESS);
-    ASSERT_EQ(volume_->CloseRoot(), VEXL_SUCCESS);
-    delete volume_;
+    Unmount();
 
     // Ignores the block size it is asked for and keeps its own, which Init must notice and refuse.
     class ByteRefusingDevice : public vexlkit::MemoryDevice {
     public:
         using MemoryDevice::MemoryDevice;
         void SetBlockSize(std::uint32_t) noexcept override {}
-    } sectors(4096);
-    volume_ = CreateZipVolume(&memory_, &strings_, &clock_);
-    EXPECT_EQ(volume_->Init(&sectors, 0), VEXL_ERR_BAD_DEVICE);
+    };
+    EXPECT_EQ(MountDevice(std::make_unique<ByteRefusingDevice>(4096)), VEXL_ERR_BAD_DEVICE);
 }
 
 TEST_F(ZipFixture, EveryFailedAllocationIsReportedAndNothingLeaks) {
